The region index code spells out the same facts in more than one place. The values that tell whether the lookup table still fits LRegion are listed once for comparing and again for storing. The consistency check collects the coordinates of LRegion by itself, although a table keyed by the same coordinates exists, and it composes, shows and counts its differences separately for nodes and for regions. A later change to one copy can easily miss the other. Each of these should be stated once. Found regions, message texts, their order and the returned count must stay as they are.

The lookup table behind Goto_Region carries four loose fields next to its map: `list`, `id`, `changes` and `count`. `Lookup_Current` compares all four with the list, and `Rebuild_Lookup` assigns all four after its walk. Nothing ties the two functions together. If a fifth value is ever needed, or one is dropped, the struct, the comparison and the assignments all have to be found and kept in step by hand.

Forgetting one of them would fail quietly. A field that is compared but not stored keeps its default, so the table looks stale on each lookup and LRegion is walked again for every cursor move. A field that is stored but not compared lets an old table pass as current. Neither mistake gives a compiler error, and the first gives correct answers, only slowly. That is why I want the four values in a single place.

I put them into a small struct of their own, `TList_State`, with a defaulted `operator==`, and let `State_Of` read them from a list. The lookup then holds one member, `built_from`. `Lookup_Current` becomes one comparison and `Rebuild_Lookup` ends with one assignment. A defaulted comparison fits the language version in use, since `platform::Cell` already has one. Because the compiler compares every member, a value added to the struct is compared without further work.

The defaults matter here. A fresh `TRegion_Lookup` has a null `list` and a `count` of -1 today, so it matches no real list, and the new struct keeps exactly these initial values. Suppose the table is built from a list with id 4, 10 changes and 10 records. The present code stores these numbers with the address and finds them equal on the next call. After one Replace the list reports 11 changes, so the comparison fails and the table is rebuilt. The new comparison gives the same two answers.

The second repetition is in Index_Check. It walks LRegion once to fill `in_list`, an unordered set of coordinate keys, and its comment says that this stands for what Goto_Region finds. `Rebuild_Lookup` makes the same walk with the same `Key` and puts the keys into `lookup.first`. The check therefore keeps a second model of Goto_Region's answer beside the real one, although it is meant to test what Goto_Region can find.

Both containers answer the membership question alike. When two records share coordinates, `insert` leaves one key in the set, and `emplace` leaves one key in the map with the record number of the first. The check asks only whether the key exists, so the record number does not matter to it. For an empty list both are empty, and every node is reported as missing, as it is now. With `in_list` gone, the `unordered_set` include has no further use and goes too.

I considered rebuilding only when `Lookup_Current` says no, as Goto_Region does. That would save a walk, but it would weaken the check. Goto_Region itself allows for a record that changed behind the table's back, and a consistency check should not trust a table that might be wrong in just that way. So Index_Check calls `Rebuild_Lookup` unconditionally. It reads the records afresh as before, and the number of walks stays at two: one for the table and one over the regions.

This has one side effect. Today the check leaves the lookup untouched, and afterwards it will leave it freshly built from LRegion. The following Goto_Region can then use it directly as long as the list has not changed. The check only reads LRegion, so the table describes the list correctly when the check returns. The comment that calls the table Goto_Region's own would no longer be true, so I reword it to name both users.

The third repetition is the reporting. The text made of "Region ", x, a slash and y is composed three times: in `show`, in the message for nodes and in the message for regions. Both loops also follow the same pattern of showing the position, testing it, counting the error and opening an INFO box. I fold this into one lambda, `check`, which takes the coordinates, whether the position is known, and the ending of the message.

With a node at 3/-2 that has no record in LRegion, the present code shows "Region 3/-2" right-aligned to 20 characters, adds one to `errors` and opens a box with "Region 3/-2 nicht in LRegion^". The new code builds "Region 3/-2" once, shows it in the same way, and appends " nicht in LRegion^" for the box. The caret belongs to the present text, so it stays. For a region that the index does not know, the ending is " nicht in quick_region_list", again unchanged.

The order inside the lambda needs care. The position is written first, then the screen is flushed on each 256th position, and only then may a box open, just as now. The test for known positions is now evaluated before the display, because it is an argument, but it only looks into a map and has no effect on the screen. The condition for regions turns from `Index_Find(x, y) < 0` into `Index_Find(x, y) >= 0`, its exact opposite, because the parameter says that the position is known.

In Goto_Region, the branch for a record that no longer matches resets the lookup to an empty one and calls itself, so that the next call notices the mismatch and rebuilds. With `Rebuild_Lookup` at hand this detour is unnecessary, and I call it directly before looking again. The result is the same single walk followed by a second lookup. The iterator from the first lookup is invalid after the rebuild, but nothing uses it from there on.

Existing tests already expect Index_Check to return 0 and 2 and to throw Input_Exhausted when no key is waiting, and these must hold unchanged. A useful addition would compare the text of both boxes and check that a Goto_Region right after the check still lands on the first of two records with equal coordinates. A case with an empty LRegion and one node should give exactly one difference. The lookup types are internal to this file, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "client/store/regionindex.h"
 
 #include <string>
-#include <unordered_set>
 
 #include "client/store/world.h"
 #include "toolkit/boxes.h"
@@ -17,24 +16,32 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | static_cast<uint16_t>(y);
 }
 
-}  // namespace
-
-namespace {
-
-// Goto_Region's own table: the first record of every coordinate pair, built
-// by one walk of LRegion and rebuilt whenever the list changed since.  It
-// gives the walk's answer without walking on every cursor move.
-struct TRegion_Lookup {
+// The list a table was built from and the state it had then: the table is
+// good as long as the list still gives the same values.
+struct TList_State {
   const THMListe* list = nullptr;
   uint32_t id = 0;
   uint32_t changes = 0;
   int32_t count = -1;
+  bool operator==(const TList_State&) const = default;
+};
+
+TList_State State_Of(const THMListe& l) {
+  return TList_State{&l, l.Id(), l.Changes(), l.Count()};
+}
+
+// The first record of every coordinate pair, built by one walk of LRegion.
+// Goto_Region rebuilds it whenever the list changed since, which gives the
+// walk's answer without walking on every cursor move; Index_Check builds it
+// anew for each check.
+struct TRegion_Lookup {
+  TList_State built_from;
   std::unordered_map<uint32_t, int32_t> first;
 };
 TRegion_Lookup lookup;
 
 bool Lookup_Current(const THMListe& l) {
-  return lookup.list == &l && lookup.id == l.Id() && lookup.changes == l.Changes() && lookup.count == l.Count();
+  return lookup.built_from == State_Of(l);
 }
 
 void Rebuild_Lookup(THMListe& l) {
@@ -42,10 +49,7 @@
   lookup.first.reserve(static_cast<size_t>(l.Count()) * 2);
   int32_t rec = 1;
   for (l.GoTop(); !l.Eof(); l.Skip(1), ++rec) lookup.first.emplace(Key(World.Region.X, World.Region.Y), rec);
-  lookup.list = &l;
-  lookup.id = l.Id();
-  lookup.changes = l.Changes();
-  lookup.count = l.Count();
+  lookup.built_from = State_Of(l);
 }
 
 }  // namespace
@@ -73,8 +77,8 @@
   if (it != lookup.first.end()) {
     l.Go(it->second);
     if (World.Region.X == x && World.Region.Y == y) return true;
-    // A record changed behind the table's back: walk as before.
-    lookup = TRegion_Lookup{};
+    // A record changed behind the table's back: build it anew and look again.
+    Rebuild_Lookup(l);
     return Goto_Region(x, y);
   }
   // Where the walk would have ended: at the end position with the last
@@ -100,32 +104,28 @@
   Open_Window(x1, y1, x2, y2, "", "");
   int errors = 0;
   int shown = 0;
-  auto show = [&](int16_t x, int16_t y) {
-    Say_Attr(x1 + 2, y1 + 2, Right_Align("Region " + std::to_string(x) + "/" + std::to_string(y), 20),
-             Colors.Interior());
+  // Shows a position; one that the other side does not know counts as an
+  // error and gets a box, whose text ends with where it is missing.
+  auto check = [&](int16_t x, int16_t y, bool known, const char* missing) {
+    const std::string region = "Region " + std::to_string(x) + "/" + std::to_string(y);
+    Say_Attr(x1 + 2, y1 + 2, Right_Align(region, 20), Colors.Interior());
     if (++shown % 256 == 0) Flush_Screen();
+    if (known) return;
+    ++errors;
+    INFO(region + missing, Info_Note);
   };
   // What Goto_Region finds, for every coordinate pair at once: LRegion does
-  // not change during the check, so one walk serves all nodes.
-  std::unordered_set<uint32_t> in_list;
-  in_list.reserve(static_cast<size_t>(l.Count()) * 2);
-  for (l.GoTop(); !l.Eof(); l.Skip(1)) in_list.insert(Key(World.Region.X, World.Region.Y));
+  // not change during the check, so one walk serves all nodes.  The table is
+  // built even when it seems current: the check reads the records themselves.
+  Rebuild_Lookup(l);
   auto& nodes = quick_region_list.nodes;
   for (size_t i = nodes.size(); i-- > 0;) {
     const TRegion_Node n = nodes[i];
-    show(n.X, n.Y);
-    if (!in_list.count(Key(n.X, n.Y))) {
-      ++errors;
-      INFO("Region " + std::to_string(n.X) + "/" + std::to_string(n.Y) + " nicht in LRegion^", Info_Note);
-    }
+    check(n.X, n.Y, lookup.first.count(Key(n.X, n.Y)) > 0, " nicht in LRegion^");
   }
   for (l.GoTop(); !l.Eof(); l.Skip(1)) {
     const int16_t x = World.Region.X, y = World.Region.Y;
-    show(x, y);
-    if (Index_Find(x, y) < 0) {
-      ++errors;
-      INFO("Region " + std::to_string(x) + "/" + std::to_string(y) + " nicht in quick_region_list", Info_Note);
-    }
+    check(x, y, Index_Find(x, y) >= 0, " nicht in quick_region_list");
   }
   if (errors == 0) INFO("interner Konsistenzcheck:;Listen ok", Info_Note);
   Close_Window();
